Command handling in `Dispatcher::dispatch` and the shell commands spends more lines on passing errors along than on the work itself. Synchronous commands such as `set_doc_title` keep `Result` wrappers in their locals, test each by hand and rebuild the same failure reply. Where a reply function is used, the error answer and the `return` that must follow it are separate statements. Please make these error exits short and hard to get wrong, so that each command reads as its steps. Replies, error texts and the order in which arguments are checked must stay exactly as they are.

The synchronous shell commands that read arguments all follow one shape. `set_doc_title` is the clearest case: it reads `name`, tests `name.ok()`, returns `Reply::failure(name.error())`, then does the same for `dirty`, and then again for the result of `platform.set_title`. Three of its seven body lines are error forwarding, and the real call has to spell `name.value()` and `dirty.value()` because the locals are still `Result` objects. `dir_exists`, `open_external`, `automation_dialog_answer` and `automation_drop` repeat the pattern with one or two checks each.

None of this is wrong today, but it is awkward in a way that invites mistakes. Each check names its variable twice, so a copied line can easily test one result and forward the error of another. It also leaves a wrapper in scope for the rest of the function, where calling `value()` before the check compiles without complaint. The `Result` class only asserts in debug builds and otherwise throws `std::bad_variant_access`, which the user would see as a vague failure instead of the argument's own error text.

The code base already has an idiom for this. `KARVELO_TRY`, from the `Result` header, evaluates an expression, returns its error from the enclosing function if there is one, and otherwise yields the plain value. The obstacle is the return type: the macro returns an `Err`, and a lambda whose return type is `Reply` cannot produce one, because `Reply` is a plain struct with no conversion from `Err`. So the commands need to return a `Result` themselves, and something has to turn that into a `Reply`.

I do that with one small adapter, `or_failure`, in the anonymous namespace next to `failure_text`. It takes a function that returns `Result<Reply, std::string>` and gives back a `Dispatcher::SyncFn`. When the function returns an error, the adapter answers `Reply::failure` with that text; otherwise it passes the reply through. The asynchronous image commands already return `Result<Body, std::string>` from their lambdas, so an explicit `Result` return type on a command is familiar in this program.

I considered changing `SyncFn` itself to return a `Result`, but it is declared in the header and used by every synchronous registration, including those that cannot fail. A file-local macro that returns `Reply::failure` directly would also work, yet it would be a second macro doing almost what `KARVELO_TRY` does. Another choice is to have the commands return `Result<OrderedJson, std::string>`, but then `return nullptr` would need two user-defined conversions in a row, which C++ does not allow. Keeping `Reply` as the value type leaves `Reply::success(nullptr)` and `Reply::success(dir_exists(path))` as ordinary return expressions.

The remaining error exits work through a reply function, so `KARVELO_TRY` does not fit them: `dispatch` and the `dialog_save` handler return `void`. There the awkward part is the four-line block that calls `respond` or `done` and then has a bare `return`. If that `return` were lost, the code would go on after it had answered, and the header promises that `respond` is called exactly once. Since `ReplyFn` returns `void`, `return respond(...)` is valid in a `void` function and makes answering and stopping one statement. This applies to the parse error, the unknown command, the argument error of an asynchronous command and the bad `defaultPath`.

The order of checks must not move. In `set_doc_title`, `name` is read and unwrapped in its own statement before `dirty`, so a message with both arguments wrong still gets the error for `name`. I avoid putting both `KARVELO_TRY` uses inside the call to `document_title`, because the evaluation order of function arguments is unspecified and the first error could then depend on the compiler. The title is still set only after both arguments have been read.

Take `open_external` with `url` equal to "abc", assuming that this is not the configured `SITE_URL`. At present `url.ok()` is true, the comparison finds a difference, and the lambda returns `Reply::failure("url is not allowed")`. Under the new form `url` is a plain string, the same comparison finds the same difference, `err("url is not allowed")` goes back to `or_failure`, and the reply is again a failure with the text "url is not allowed". `platform.open_uri` is not reached in either form, and the exact match against `SITE_URL` stays as strict as it is.

Now take `dispatch` with a well-formed message for a command called "nope" that nobody has registered. Today `commands_.find` returns the end iterator, `respond` receives a failure with "command nope not found", and the next statement returns. With `return respond(...)` the lookup and the text are identical and the function ends in that same statement, before it builds an `ArgReader`.

`KARVELO_TRY` also has to work for results without a value. `set_title` and `open_uri` return `Result<void, std::string>`, whose `value()` returns `void`, so the macro's last expression is `void` and the macro can stand as a statement on its own. The error branch moves a `std::string` into an `Err`, which converts to the lambda's `Result<Reply, std::string>`. For the string literal in `open_external`, `err` stores a `const char*`, and the converting constructor builds the `std::string` from it.

Exceptions keep their route. The adapter catches nothing, so anything thrown by a command still leaves through `e.sync(args)` in `dispatch`, inside the same `try` as before. The argument error of an asynchronous command is also still answered inside that `try`. Ownership changes in one small way: `automation_dialog_answer` and `automation_drop` now hold plain values, so they can move them into `queue_dialog_answer` and `simulate_drop`, which take their parameters by value.

Tests should pin down behaviour, not form. For `set_doc_title`, one case with both arguments invalid should expect the error for `name`, and one with a failing `set_title` should expect the platform's text unchanged. For `open_external`, a refused address should give "url is not allowed" and never reach the platform. For the reply-function exits, counting the calls to `respond` for an unparsable message, an unknown command, a bad asynchronous argument and a bad `defaultPath` should give exactly one each time. All of these hold for the present code too, so they can be written first.

@@ -61,22 +61,27 @@
     return s;
 }
 
+// Makes a synchronous command of a function that may stop at its first error. The function returns
+// its reply or an error text, so it can unwrap arguments and Platform results with KARVELO_TRY; an
+// error text is answered as a failure reply.
+Dispatcher::SyncFn or_failure(std::function<Result<Reply, std::string>(const ArgReader&)> fn) {
+    return [fn = std::move(fn)](const ArgReader& a) -> Reply {
+        auto r = fn(a);
+        if (!r.ok()) return Reply::failure(std::move(r).error());
+        return std::move(r).value();
+    };
+}
+
 }  // namespace
 
 void Dispatcher::dispatch(std::string_view message, ReplyFn respond) {
     auto parsed = parse_message(message);
     // A message that cannot be parsed is answered with the parser's error and never reaches the
     // table.
-    if (!parsed.ok()) {
-        respond(Reply::failure(parsed.error()));
-        return;
-    }
+    if (!parsed.ok()) return respond(Reply::failure(parsed.error()));
     Message msg = std::move(parsed).value();
     auto it = commands_.find(msg.cmd);
-    if (it == commands_.end()) {
-        respond(Reply::failure("command " + msg.cmd + " not found"));
-        return;
-    }
+    if (it == commands_.end()) return respond(Reply::failure("command " + msg.cmd + " not found"));
     const ArgReader args(msg.cmd, msg.args);
     const Entry& e = it->second;
     try {
@@ -89,10 +94,7 @@
         } else {
             // An argument error is answered here, and nothing is queued on the pool.
             auto body = e.async(args);
-            if (!body.ok()) {
-                respond(Reply::failure(body.error()));
-                return;
-            }
+            if (!body.ok()) return respond(Reply::failure(body.error()));
             // A body that throws ends only its own command.
             std::string cmd = msg.cmd;
             // The command name is copied into the closure because msg is gone by the time the body
@@ -131,30 +133,24 @@
 }
 
 void add_shell_commands(Dispatcher& d, Platform& platform, ShellContent content) {
-    d.add_sync("dir_exists", [](const ArgReader& a) {
-        auto path = a.string("path");
-        if (!path.ok()) return Reply::failure(path.error());
-        return Reply::success(dir_exists(path.value()));
-    });
-    d.add_sync("set_doc_title", [&platform](const ArgReader& a) {
-        auto name = a.optional_string("name");
-        if (!name.ok()) return Reply::failure(name.error());
-        auto dirty = a.boolean("dirty");
-        if (!dirty.ok()) return Reply::failure(dirty.error());
-        auto r = platform.set_title(document_title(name.value(), dirty.value()));
-        if (!r.ok()) return Reply::failure(r.error());
+    d.add_sync("dir_exists", or_failure([](const ArgReader& a) -> Result<Reply, std::string> {
+        auto path = KARVELO_TRY(a.string("path"));
+        return Reply::success(dir_exists(path));
+    }));
+    d.add_sync("set_doc_title", or_failure([&platform](const ArgReader& a) -> Result<Reply, std::string> {
+        auto name = KARVELO_TRY(a.optional_string("name"));
+        auto dirty = KARVELO_TRY(a.boolean("dirty"));
+        KARVELO_TRY(platform.set_title(document_title(name, dirty)));
         return Reply::success(nullptr);
-    });
-    d.add_sync("open_external", [&platform](const ArgReader& a) {
-        auto url = a.string("url");
-        if (!url.ok()) return Reply::failure(url.error());
+    }));
+    d.add_sync("open_external", or_failure([&platform](const ArgReader& a) -> Result<Reply, std::string> {
+        auto url = KARVELO_TRY(a.string("url"));
         // Only an exact match with SITE_URL is opened; any other address, even a page below it, is
         // refused.
-        if (url.value() != SITE_URL) return Reply::failure("url is not allowed");
-        auto r = platform.open_uri(url.value());
-        if (!r.ok()) return Reply::failure(r.error());
+        if (url != SITE_URL) return err("url is not allowed");
+        KARVELO_TRY(platform.open_uri(url));
         return Reply::success(nullptr);
-    });
+    }));
     d.add_sync("filters_schema", [catalogue = content.catalogue](const ArgReader&) {
         return Reply::success(catalogue());
     });
@@ -168,10 +164,7 @@
     });
     d.add_deferred("dialog_save", [&platform](const ArgReader& a, ReplyFn done) {
         auto path = a.optional_string("defaultPath");
-        if (!path.ok()) {
-            done(Reply::failure(path.error()));
-            return;
-        }
+        if (!path.ok()) return done(Reply::failure(path.error()));
         // A missing defaultPath reaches the platform as an empty string.
         platform.pick_save_file(path.value().value_or(""), std::move(done));
     });
@@ -186,18 +179,16 @@
     });
 
     if (!platform.automation()) return;
-    d.add_sync("automation_dialog_answer", [&platform](const ArgReader& a) {
-        auto path = a.optional_string("path");
-        if (!path.ok()) return Reply::failure(path.error());
-        platform.queue_dialog_answer(path.value());
+    d.add_sync("automation_dialog_answer", or_failure([&platform](const ArgReader& a) -> Result<Reply, std::string> {
+        auto path = KARVELO_TRY(a.optional_string("path"));
+        platform.queue_dialog_answer(std::move(path));
         return Reply::success(nullptr);
-    });
-    d.add_sync("automation_drop", [&platform](const ArgReader& a) {
-        auto paths = a.strings("paths");
-        if (!paths.ok()) return Reply::failure(paths.error());
-        platform.simulate_drop(paths.value());
+    }));
+    d.add_sync("automation_drop", or_failure([&platform](const ArgReader& a) -> Result<Reply, std::string> {
+        auto paths = KARVELO_TRY(a.strings("paths"));
+        platform.simulate_drop(std::move(paths));
         return Reply::success(nullptr);
-    });
+    }));
     d.add_sync("automation_close_request", [&platform](const ArgReader&) {
         platform.simulate_close_request();
         return Reply::success(nullptr);
